Stop the general dialogs' buttons from answering once their dialog has begun to close. A closing dialog stays alive until its hide clip ends, and until then a press on any of its buttons still calls its handler. A quick second tap on Yes can run the answer twice, and a tap on Yes just after Back can quit the game the player chose to keep. From the moment a dialog closes, its buttons should do nothing: no callback and no click sound. A dialog that is only hidden under another must answer again when it returns.

Each button in these builders gets a bare lambda such as `[d] { d->OnYesClick(); }`. The lambda calls the handler on every press and asks nothing about the state of the dialog. That is fine while the dialog is open, but a dialog outlives its closing. `Close` starts the hide clip, and the dialog object is destroyed only when that clip has ended. `kHideSeconds` puts the clip at 0.2 seconds, which is long enough for a second tap or another OK on a remote.

The yes/no family shows the harm best. `YesNoDialog` documents that each button runs its callback, clicks and closes, in that order. The callback comes first, so even if `Close` ignores a repeated call, the callback has already run again by then. I have to check whether the handlers or the input code already refuse such a press, but nothing in the builders does.

Take a question whose `onYesClick` replays a level, with Yes pressed at 0 and again at 0.1 seconds. With the present lambdas `OnYesClick` is called twice, so the callback probably runs twice. With the guarded buttons the first press calls the handler and the dialog starts to close. The press at 0.1 seconds then finds the dialog closing and returns without calling anything.

The second example needs no double press. The quit dialog has `enableEscape` set by its base class, so Back closes it. If the player presses Back and then touches Yes 0.1 seconds later, `OnYesClick` runs today and the game can quit although the question was just dismissed. Starting the remote's focus on No only protects the remote, not a touch on the other button. With the guard, that late Yes does nothing.

The first idea is a flag set by the first press. It would catch the double tap but miss the Back case, because no button is pressed there. It would also break the pause menu. "How to play" probably hides that menu and brings it back afterwards, and a menu that had spent its single press would come back dead. If a handler ever decided not to close, the dialog would be stuck as well. The condition has to follow the closing itself, not the press.

The second idea is to test `IsShowing()` in each lambda. It is shorter, but it says more than I want. It is false before the first `Show`, and probably also while a dialog is hidden in the stack, so it would change what a press does in those states too. `onDialogClosed` names exactly the event that matters. It is separate from `onDialogCompleteClosed`, so I read it as the start of the closing and the other as its end. I still have to confirm in `Close` that it is raised before the hide clip plays out, because the guard depends on that timing.

So I want one small helper, `ButtonGate`, made once per dialog. Its constructor adds a listener to `onDialogClosed` that sets a shared `closing_` flag. Its `Wrap` takes an action and returns a `std::function<void()>` that runs the action only while the flag is false. Since both yes/no buttons share one gate, a Yes that starts the closing also silences No, and the reverse. The four pause buttons share one gate in the same way.

The flag has to live on the heap. The gate is a local variable of the builder and is gone when the builder returns, while the listener and the button callbacks remain. Holding a `std::shared_ptr<bool>` in each of them settles the lifetime without a new member on `Dialog`. There is no ownership cycle, because the flag owns nothing. The raw `d` captured by the actions is no riskier than before, since the card and its buttons sit under the dialog's own root node.

The rest of the behaviour should stay as it is. The actions still call the handlers through `d`, so the virtual `OnYesClick` of `RateDialog` is still the one that runs. Labels, node names, positions, sizes and colours are passed as before, and `PillButton` already takes a `std::function<void()>`. `InstallGeneral` keeps its signature, so the screens that call it need nothing new. The difference a caller can notice is that a press on a closing dialog no longer reaches the handler.

The click sound follows from the same rule. In the how-to-play dialog the lambda itself calls `Dialog::PlayButton()` and then `Close()`, so a second press on "Got it" clicks again whatever `Close` does with the repeat. Wrapping the whole lambda stops both calls. OK and Claim get the same treatment, so the rule is uniform and nobody has to remember which dialog is protected. The listener is an extra entry in the dialog's signal, and signals call their entries in the order they were added. The gate is made while the dialog is being built, so the flag is already set when later listeners, such as the controller's, hear of the closing.

A test should show a yes/no dialog with counting callbacks, press Yes twice before the hide clip ends, and expect one Yes and no No. A second case should close the dialog with Back, press Yes during the clip and expect zero. For how-to-play, a counter installed in `clickSound` should read one after two quick presses on "Got it". The pause menu needs the opposite check: open "How to play", close it, and confirm that Continue still works once the menu is back. That last case keeps anyone from simplifying the gate into a one-press flag.

Some limits are worth stating. The gate covers only the time after closing begins. If a pause handler loads another screen without closing the dialog, two quick presses still call it twice, as they do now. Guarding that belongs with the screen loading, because these builders cannot tell a load in progress from a menu that is simply open. The includes should also name `<functional>`, `<memory>` and `<utility>`, since the helper uses all three directly.

@@ -2,9 +2,14 @@
  * Assembles each general dialog in code: a card, its labels, and buttons whose lambdas call the
  * dialog's handlers. InstallGeneral stores the builders in the controller's template table, and
  * GetDialog runs one each time a dialog of that type is requested. The builders only construct;
- * hiding the result, setting its type and showing it are left to the controller.
+ * hiding the result, setting its type and showing it are left to the controller. Every button goes
+ * through a ButtonGate, which stops it answering once its dialog has begun to close.
  */
 #include "services/dialogs/DialogTemplates.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Focusable.h"
 #include "engine/Node.h"
@@ -25,6 +30,28 @@
 namespace DialogTemplates {
 namespace {
 
+// Lets the buttons of one dialog act only until that dialog begins to close. The dialog lives on
+// while its hide clip plays, and a press in that time (a double tap, or a tap just after Back)
+// must not run an answer again or give one that was dismissed. A dialog that is only hidden under
+// another has not closed, so its buttons answer again when it comes back.
+class ButtonGate {
+public:
+    explicit ButtonGate(Dialog* d) {
+        d->onDialogClosed.Add([closing = closing_](Dialog*) { *closing = true; });
+    }
+
+    // The button callback that runs `action` while the dialog has not begun to close.
+    std::function<void()> Wrap(std::function<void()> action) const {
+        return [closing = closing_, action = std::move(action)] {
+            if (!*closing) action();
+        };
+    }
+
+private:
+    // Shared with the listener and the callbacks, which outlive the gate itself.
+    std::shared_ptr<bool> closing_ = std::make_shared<bool>(false);
+};
+
 // Shared by the plain question, quit and rate dialogs, which differ only in class and text. D must
 // have `title`, `message`, OnYesClick and OnNoClick.
 template <class D>
@@ -34,11 +61,14 @@
     auto* d = MakeDialog<D>(parent, name, {900, 700}, &card);
     d->title = Title(card, title);
     d->message = Message(card, msg);
+    // One gate for both buttons: the answer that closes the dialog also silences the other one.
+    ButtonGate gate(d);
     // The two buttons sit 400 apart and are 360 wide, which leaves a gap of 40 between them.
-    Node* noButton =
-        PillButton(card, "No", no, {-200, -230}, kNeutral, [d] { d->OnNoClick(); }, {360, 120});
+    Node* noButton = PillButton(card, "No", no, {-200, -230}, kNeutral,
+                                gate.Wrap([d] { d->OnNoClick(); }), {360, 120});
     // OnYesClick is virtual, so a RateDialog built here runs its own override, including `onRate`.
-    PillButton(card, "Yes", yes, {200, -230}, kPrimary, [d] { d->OnYesClick(); }, {360, 120});
+    PillButton(card, "Yes", yes, {200, -230}, kPrimary, gate.Wrap([d] { d->OnYesClick(); }),
+               {360, 120});
     // The remote's focus starts on the answer that changes nothing, so an
     // OK pressed once too often (after Back, say) never quits or replays.
     noButton->AddComponent<engine::Focusable>()->preferred = true;
@@ -52,8 +82,9 @@
     // without them it would skip the text.
     d->title = Title(card, "");
     d->message = Message(card, "");
-    PillButton(card, "OK", Texts::Get("dialog.ok"), {0, -210}, kPrimary, [d] { d->OnOkClick(); },
-               {360, 120});
+    ButtonGate gate(d);
+    PillButton(card, "OK", Texts::Get("dialog.ok"), {0, -210}, kPrimary,
+               gate.Wrap([d] { d->OnOkClick(); }), {360, 120});
     return d;
 }
 
@@ -65,15 +96,16 @@
     // of 130 that leaves 40 between buttons, so a change to either number must keep the step
     // larger than the height.
     float y = 230;
+    ButtonGate gate(d);
     PillButton(card, "Continue", Texts::Get("pause.continue"), {0, y}, kPrimary,
-               [d] { d->OnContinue(); }, {560, 130});
+               gate.Wrap([d] { d->OnContinue(); }), {560, 130});
     PillButton(card, "How to play", Texts::Get("settings.how_to_play"), {0, y - 170}, kSecondary,
-               [d] { d->OnHowToPlay(); }, {560, 130});
+               gate.Wrap([d] { d->OnHowToPlay(); }), {560, 130});
     PillButton(card, "Levels", Texts::Get("pause.levels"), {0, y - 340}, kSecondary,
-               [d] { d->OnMenu(); }, {560, 130});
+               gate.Wrap([d] { d->OnMenu(); }), {560, 130});
     // Despite its name, OnQuit loads the home screen; it does not end the application.
-    PillButton(card, "Home", Texts::Get("pause.home"), {0, y - 510}, kNeutral, [d] { d->OnQuit(); },
-               {560, 130});
+    PillButton(card, "Home", Texts::Get("pause.home"), {0, y - 510}, kNeutral,
+               gate.Wrap([d] { d->OnQuit(); }), {560, 130});
     return d;
 }
 
@@ -85,11 +117,12 @@
     d->enableEscape = true;
     d->title = Title(card, Texts::Get("howto.title"));
     d->message = Message(card, Texts::Get("howto.text"), 50, 640);
+    ButtonGate gate(d);
     PillButton(card, "Got it", Texts::Get("howto.ok"), {0, -380}, kPrimary,
-               [d] {
+               gate.Wrap([d] {
                    Dialog::PlayButton();
                    d->Close();
-               },
+               }),
                {360, 120});
     return d;
 }
@@ -108,8 +141,9 @@
     // Goes into `messageText` rather than `message`, because SetAmount looks there for the {0} to
     // replace.
     d->messageText = Message(card, Texts::Get("reward.message"), -60, 120);
-    PillButton(card, "Claim", Texts::Get("reward.claim"), {0, -230}, kPrimary, [d] { d->Claim(); },
-               {360, 120});
+    ButtonGate gate(d);
+    PillButton(card, "Claim", Texts::Get("reward.claim"), {0, -230}, kPrimary,
+               gate.Wrap([d] { d->Claim(); }), {360, 120});
     return d;
 }
 
